The tests of screen-memory files open only through the dialog, and they ignore what the open and save commands return. The header also offers commands that take a path directly, some of them silent on failure, and none of these is tested. A wrong return value or a stray message box could therefore go unnoticed. Please hold the path-taking open and save commands to the same expectations as the dialog ones, and check the reported result for refused files, cancelled dialogs and the existing-file save cases. Reading and writing a bare memory image should be covered too.

The fixture has one helper for opening, `Open`. It queues a path for the fake dialog, calls `OpenMemoryFile(doc)` and discards the result. The cancel test and the failed Save As test also call their commands as bare statements, and so does the block that saves over an existing file. All these commands return `bool`, and the header says that the result tells whether a file was opened or written. A command that did its work and then returned the wrong value would pass these lines.

The second gap is in the commands themselves. The header declares `OpenMemoryFileAt`, `LoadMemoryFile`, `SaveMemoryFileTo` and `MemoryFileProblem`, and each has its own contract about messages. `LoadMemoryFile` reports failure only through its result, while `OpenMemoryFileAt` shows a message with the reason below it. `SaveMemoryFileTo` leaves the reason in `doc.LastWriteError`. The dialog commands are probably built on these functions, but a caller that uses them directly relies on the silence as much as on the bytes, and the dialog alone cannot show that silence.

I want the existing tables to carry most of the work. The table of modes already says which bytes survive in each mode, and the table of refused files already holds a reason for each kind of file. If I wrote separate tests for the path-taking commands, I would have to repeat those expectations, and the copies could drift apart. So I add a small enumeration, `OpenWay`, with one value per command, and a helper, `OpenBy`, that dispatches on it and returns the command's result.

`Open` stays as the short form for files that must open. It goes through the dialog and expects `true`, so the tests that already use it gain the return check without being touched. The two places that need another way, or expect a refusal, call `OpenBy` directly. That leaves each helper with one clear meaning.

In the mode table, the way becomes a third field that defaults to the dialog, so the six present rows keep their form. I add four rows for each path-taking command, covering modes 0, 1, 2 and 4. The third control character matters in modes 1 and 2 only, so I divide its two values between the commands: `OpenMemoryFileAt` takes mode 1 with it and mode 2 without it, and `LoadMemoryFile` takes the reverse. A full cross product would add four more rows and little information, because the dialog rows already cover both values in both modes.

The comment on `third_ctrl_char` says that modes 0 and 4 have a single row, which stops being true, so I reword it. The trace also has to name the way. Otherwise the row with mode 0 through the dialog and the row with mode 0 through a path would print the same text when one of them fails.

Extending that table brings out a weakness it already has. Every row opens the same path, and nothing beside the call empties `doc.CurrentFile` first. Take the second row, mode 1 with the third character: the name left by the first row is probably still there, so a comparison with `path` could succeed even if this open never set it. With the new lines the name is empty before each open, so a match can only come from that row's command.

I also clear `platform.open_requests` for each row and count the requests afterwards. A row with `OpenWay::kDialog` expects 1, and a row with either path-taking command expects 0. This pins down that a command given a path really does not ask for one.

The refused files need more care, because the change of user must cover every attempt on the unreadable file. I therefore put the loop over the ways inside the block that holds `AsNobody`. The file is made once, and each command is tried on it in turn. That is safe because a refusal must leave both the file and the document alone, and the earlier-state comparison now runs after each command instead of once per row. If one command disturbs the document, the trace says which one.

For one refused row, the present lines make a single attempt and expect `platform.messages.size()` to be 1. The new lines make three attempts and compare the count before and after each: the dialog command adds 1, `OpenMemoryFileAt` adds 1 and `LoadMemoryFile` adds 0. The total is then 2, and both messages must have the same text, icon and title as today. `MemoryFileProblem` is asked within the same block, since its answer for an unreadable file depends on who is asking, and it must equal `c.reason` without the heading line.

On the saving side, I compare the result of `SaveMemoryFile` with `c.saves`, which already states the outcome of each row. For a row that must fail, `SaveMemoryFileTo` then runs under the same size limit and the same user. It comes second and only in failing rows on purpose: after a successful save, another write could hide a fault in the first one, whereas a failed save has to leave the old file in place. The later check that exactly one message exists now also shows that the second attempt shows none.

`doc.LastWriteError` gets the same treatment as the current file. Nothing in that block empties it, so in a failing row that follows another one, the old reason could stand in for a missing one. With the new lines it is cleared before the first attempt, checked, cleared again and left for the second attempt to fill. I only require it to be non-empty, because the wording comes from the system.

Successful quiet saves get their own test. It writes to a path with no file and to a file of 1000 bytes. The first must end up with exactly `kMemorySize` bytes, and the second must keep its tail. Both must leave the dialog requests and the messages empty. I do not assert anything about `doc.CurrentFile` there, since the header's description of `SaveMemoryFileTo` does not mention it.

`ReadMemoryFile` and `WriteMemoryFile` work on a bare `MemoryImage`, so no mode rule may apply to them. An image of 372 bytes of 0xFF is a good probe: written over a 1000-byte file and read back, it has to return with every byte still 0xFF, and the 628 bytes behind it must be unchanged. In the same test, a file of 371 bytes gives no image, and a write into a folder that does not exist returns `false` with a reason.

The remaining changes are the result checks around cancelled dialogs and a failed Save As. An empty answer must give `false` from all three commands in the cancel test. In the Save As test, both the first attempt and the repeated Ctrl+S must give `false`, while the checks on the kept name and the message counts stay as they are. None of this needs another include, because `memory_file.h` declares every command and `<optional>` is already included.

@@ -31,14 +31,30 @@
 
 namespace {
 
+// The commands that load a file into the document. Only the first asks for the path, and only the
+// last shows no message when it fails.
+enum class OpenWay { kDialog, kPath, kQuietPath };
+constexpr OpenWay kOpenWays[] = {OpenWay::kDialog, OpenWay::kPath, OpenWay::kQuietPath};
+
 class MemoryFileTest : public FileTest {
  protected:
   void SelectMode(int mode) { SelectModeButton(doc, ButtonOfMode(mode)); }
-  void Open(const QString& path) {
-    // Queued first, because the command asks for its file during the call.
-    platform.open_answers.push_back(path);
-    OpenMemoryFile(doc);
-  }
+  // Returns the command's own answer, whether the file was opened.
+  bool OpenBy(OpenWay way, const QString& path) {
+    switch (way) {
+      case OpenWay::kDialog:
+        // Queued first, because the command asks for its file during the call.
+        platform.open_answers.push_back(path);
+        return OpenMemoryFile(doc);
+      case OpenWay::kPath:
+        return OpenMemoryFileAt(doc, path);
+      case OpenWay::kQuietPath:
+        return LoadMemoryFile(doc, path);
+    }
+    return false;
+  }
+  // Through the dialog, for files that must open.
+  void Open(const QString& path) { EXPECT_TRUE(OpenBy(OpenWay::kDialog, path)); }
   QByteArray MemoryBytes() const {
     // Copies the memory, so a result kept by a test doesn't follow later drawing.
     return QByteArray(reinterpret_cast<const char*>(doc.ScreenMemory.data()), kMemorySize);
@@ -65,17 +81,25 @@
 struct OpenCase {
   int mode;
   // Goes into settings.UseThirdCtrlChar. It makes a difference in modes 1 and 2 only, which is why
-  // modes 0 and 4 have a single row.
+  // modes 0 and 4 have no row without it.
   bool third_ctrl_char;
+  OpenWay way = OpenWay::kDialog;
 };
 
 TEST_F(MemoryFileTest, OpeningAnAllOnesFileKeepsWhatTheModeAllows) {
   const QString path = Path(QStringLiteral("all-ones.ram"));
   // With every bit set, a byte that opening clears or replaces stands out.
   ASSERT_TRUE(WriteBytes(path, QByteArray(kMemorySize, '\xFF')));
-  const OpenCase cases[] = {{0, true}, {1, true}, {1, false}, {2, true}, {2, false}, {4, true}};
+  const OpenCase cases[] = {
+      {0, true}, {1, true}, {1, false}, {2, true}, {2, false}, {4, true},
+      // The commands that are given the path load by the same rules.
+      {0, true, OpenWay::kPath}, {1, true, OpenWay::kPath},
+      {2, false, OpenWay::kPath}, {4, true, OpenWay::kPath},
+      {0, true, OpenWay::kQuietPath}, {1, false, OpenWay::kQuietPath},
+      {2, true, OpenWay::kQuietPath}, {4, true, OpenWay::kQuietPath}};
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " third " << c.third_ctrl_char);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " third " << c.third_ctrl_char
+                                    << " way " << static_cast<int>(c.way));
     // Controls and document start afresh for each row, so nothing the previous mode left behind
     // can pass for a result of this one.
     doc.controls = MainControls();
@@ -84,7 +108,11 @@
     settings.UseThirdCtrlChar = c.third_ctrl_char;
     doc.TextGrid.Clear();
     const TextPage text_before = doc.TextGrid;
-    Open(path);
+    // Every row opens the same path, so the name an earlier row left must not pass for this one's.
+    doc.CurrentFile.clear();
+    platform.open_requests.clear();
+    EXPECT_TRUE(OpenBy(c.way, path));
+    EXPECT_EQ(platform.open_requests.size(), c.way == OpenWay::kDialog ? 1u : 0u);
 
     MemoryImage expected;
     expected.fill(0xFF);
@@ -236,21 +264,29 @@
     // Made before the change of user, as nobody may not create files in this folder.
     const QString path = c.make();
     {
-      // Declared in its own block, so the change of user spans the open alone and not the checks
-      // that follow.
+      // Declared in its own block, so the change of user spans the attempts to open and the
+      // question for the reason, but not the row after this one.
       std::optional<AsNobody> nobody;
       if (c.as_nobody && IsRoot()) {
         nobody.emplace();
         ASSERT_TRUE(nobody->ok()) << "cannot act as nobody";
       }
-      Open(path);
-    }
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text,
-              QStringLiteral("打开失败!\n") + QString::fromUtf8(c.reason));
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::kWarning);
-    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Lumidot"));
-    ExpectEarlierStateKept(memory, canvas);
+      for (const OpenWay way : kOpenWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        const size_t shown = platform.messages.size();
+        EXPECT_FALSE(OpenBy(way, path));
+        EXPECT_EQ(platform.messages.size() - shown, way == OpenWay::kQuietPath ? 0u : 1u);
+        ExpectEarlierStateKept(memory, canvas);
+      }
+      EXPECT_EQ(MemoryFileProblem(path), QString::fromUtf8(c.reason));
+    }
+    // One from the dialog command and one from the command given the path, both alike.
+    ASSERT_EQ(platform.messages.size(), 2u);
+    for (const ShownMessage& message : platform.messages) {
+      EXPECT_EQ(message.text, QStringLiteral("打开失败!\n") + QString::fromUtf8(c.reason));
+      EXPECT_EQ(message.icon, MessageIcon::kWarning);
+      EXPECT_EQ(message.title, QStringLiteral("Lumidot"));
+    }
   }
 }
 
@@ -260,16 +296,16 @@
   const QImage canvas = doc.Screen.Image();
   // An empty answer stands for a cancelled dialog.
   platform.open_answers.push_back(std::nullopt);
-  OpenMemoryFile(doc);
+  EXPECT_FALSE(OpenMemoryFile(doc));
   ExpectEarlierStateKept(memory, canvas);
   platform.save_answers.push_back(std::nullopt);
-  SaveMemoryFileAs(doc);
+  EXPECT_FALSE(SaveMemoryFileAs(doc));
   ExpectEarlierStateKept(memory, canvas);
   // Without a current file, plain Save has to ask for a name as Save As does, which makes the
   // second save request counted below.
   doc.CurrentFile.clear();
   platform.save_answers.push_back(std::nullopt);
-  SaveMemoryFile(doc);
+  EXPECT_FALSE(SaveMemoryFile(doc));
   EXPECT_EQ(platform.save_requests.size(), 2u);
   EXPECT_TRUE(doc.CurrentFile.isEmpty());
   EXPECT_TRUE(platform.messages.empty());
@@ -644,7 +680,15 @@
         nobody.emplace();
         ASSERT_TRUE(nobody->ok()) << "cannot act as nobody";
       }
-      SaveMemoryFile(doc);
+      // Emptied before each attempt, so a reason found afterwards belongs to that attempt.
+      doc.LastWriteError.clear();
+      EXPECT_EQ(SaveMemoryFile(doc), c.saves);
+      if (!c.saves) {
+        EXPECT_FALSE(doc.LastWriteError.isEmpty()) << "a reason from Save";
+        doc.LastWriteError.clear();
+        // Has to fail as well, but without a message: the checks below still expect just one.
+        EXPECT_FALSE(SaveMemoryFileTo(doc, path));
+      }
     }
     const FileStatus after = StatusOf(path);
     if (c.saves) {
@@ -831,16 +875,52 @@
   // The folder "gone" doesn't exist, so nothing can be created at this path.
   const QString gone = Path(QStringLiteral("gone/full"));
   platform.save_answers.push_back(gone);
-  SaveMemoryFileAs(doc);
+  EXPECT_FALSE(SaveMemoryFileAs(doc));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, QStringLiteral("保存失败!"));
   // The new name is kept although the write failed, so the next save tries this path again without
   // a dialog.
   EXPECT_EQ(doc.CurrentFile, gone);
   EXPECT_EQ(doc.controls.caption, QStringLiteral("Lumidot - full"));
-  SaveMemoryFile(doc);
+  EXPECT_FALSE(SaveMemoryFile(doc));
   EXPECT_EQ(platform.messages.size(), 2u) << "Ctrl+S writes to the kept name again";
   EXPECT_EQ(platform.save_requests.size(), 1u);
 }
 
+TEST_F(MemoryFileTest, SavingToAGivenPathAsksAndShowsNothing) {
+  SelectMode(0);
+  DrawDot(doc, 5, 5);
+  const QString fresh = Path(QStringLiteral("fresh.ldm"));
+  const QString longer = Path(QStringLiteral("longer.ram"));
+  ASSERT_TRUE(WriteBytes(longer, Pattern(1000)));
+  for (const QString& path : {fresh, longer}) {
+    EXPECT_TRUE(SaveMemoryFileTo(doc, path)) << qPrintable(path);
+    EXPECT_EQ(ReadBytes(path).left(kMemorySize), MemoryBytes());
+  }
+  EXPECT_EQ(ReadBytes(fresh).size(), kMemorySize);
+  EXPECT_EQ(ReadBytes(longer).mid(kMemorySize), Pattern(1000).mid(kMemorySize));
+  EXPECT_TRUE(platform.save_requests.empty());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MemoryFileTest, ABareImageIsWrittenAndReadWithEveryByte) {
+  const QString path = Path(QStringLiteral("image.ram"));
+  ASSERT_TRUE(WriteBytes(path, Pattern(1000)));
+  // No mode has a say here, so all the ones must come back.
+  MemoryImage ones;
+  ones.fill(0xFF);
+  EXPECT_TRUE(WriteMemoryFile(path, ones));
+  EXPECT_EQ(ReadBytes(path), QByteArray(kMemorySize, '\xFF') + Pattern(1000).mid(kMemorySize));
+  const std::optional<MemoryImage> read_back = ReadMemoryFile(path);
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(*read_back, ones);
+
+  const QString brief = Path(QStringLiteral("brief.ram"));
+  ASSERT_TRUE(WriteBytes(brief, QByteArray(kMemorySize - 1, '\xFF')));
+  EXPECT_FALSE(ReadMemoryFile(brief).has_value());
+  QString error;
+  EXPECT_FALSE(WriteMemoryFile(Path(QStringLiteral("gone/image.ram")), ones, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
